The check that every message of the English translation is finished stops at the first bad message, so a translator must run it again after each fix. When placeholders differ, it does not even say which message is wrong. One run should name every faulty message, with its line in the .ts file and what is wrong with it. A message with no translation element should be reported there too, instead of vanishing from the list. Both tests that read .ts files should also fail clearly when a file cannot be opened or is not well-formed XML.

`everyMessageIsFinished` walks the entries and applies three `QVERIFY2` checks and one `QCOMPARE` to each. These macros return from the test function on the first failure, so a single run reveals one fault at most. After new texts enter the program, several messages usually need work at once, and the translator learns about them one run at a time.

The placeholder check has a second weakness. The `QVERIFY2` calls pass `what`, which holds the context and the source, but the `QCOMPARE` of the two placeholder lists has no such text. Take the source "Строка %1: %2" with the translation "Line %1". The present comparison fails because one list has one item and the other has two, and nothing in that failure says which message it concerns. With the new lines, the warning carries the file path, the line, the context and the source, followed by "(placeholders [%1] instead of [%1 %2])".

`readTs` also loses information. It stores an entry only when it reads a translation element, so a message without one never reaches the finished check. Its key is then absent from `inFile`, and if the code still uses the text, the lupdate comparison calls it missing from the file although it is there. The comment above `readTs` admits that such a message is dropped. I store the entry at the end of the message element instead. Its translation is then empty, and the finished check reports "no translation" at the right line.

The third gap is in how errors are treated. An unopenable file gives an empty list. A file with broken XML gives whatever was read before the break, because the loop ends on an error just as it does at the end of the document. If the break comes after more than 100 messages, the size check passes and the rest of the file goes unexamined by this test. An error text from `readTs` closes that gap and says where the reader stopped. I pass it as a reference parameter rather than an optional pointer, so that no caller can ignore it by accident, and `readTs` clears it first so that one variable can serve two reads.

For the faults themselves I want one function that takes an `Entry` and returns a list of short texts, leaving the test to decide how to print them. It applies the same conditions as today: a non-empty type, an empty translation, Cyrillic letters in the translation, and placeholders that differ from those of the source. None of them becomes weaker. The one ordering choice is that an empty translation is not also examined for Cyrillic or placeholders. It already counts as a fault, and a note that its placeholders are missing would only repeat the point.

I considered joining all the faults into the message of one `QVERIFY2`. A long list makes a poor failure description, though, and Qt Test may well cut it off at a fixed length in some versions. A data-driven test with one row per message would also show every failure, but it would turn a compact check into more than a hundred rows in every passing run. A `qWarning` for each faulty message, followed by one `QVERIFY2` on the count, keeps a passing run quiet and gives each faulty message its own line. The warning starts with path and line in the "file:line:" form that many editors can follow.

The line comes from `xml.lineNumber()` when the start of the message element is read, so it leads to the message and not to the translation inside it. It is only used for display. The comparison with lupdate's fresh file uses `keys`, which the comment there limits to which texts exist, so the extra field in `Entry` does not affect it.

Formatting needs some care, because sources and placeholder lists contain "%1" themselves. Chained `arg` calls would replace markers inside text that had just been filled in. The overload of `arg` that takes several strings fills them all at once, so I use it everywhere and convert the line with `QString::number`. The finished text goes to `qWarning` behind a "%s" format for the same reason, and through `qUtf8Printable`, because the sources are Russian.

As a second example, suppose two messages are marked "unfinished" and have empty translations. Under the present lines the first one fails on `e.type.isEmpty()` and the second is never looked at. Under the new lines both get a warning ending in "(marked unfinished, no translation)", and the test then fails with "faulty messages: 2". With a complete file no warning appears and the count is 0, so the test passes as before.

`lupdateFindsNoOtherTexts` reads two files, so it has to check the error after each read, before it compares the sets. The emptiness check on `inCode` stays, since a well-formed file without messages is still possible. The more-than-100 check stays too, but its comment needs new wording, because a wrong path now fails earlier with its own text. The committed file should be well formed already, since the English translation installed by the tests is presumably built from it, so I expect the stricter reading to pass unchanged.

@@ -30,29 +30,35 @@
     QString context;
     QString source;
     QString translation;
-    QString type; // "unfinished", "obsolete", "vanished", or empty
+    QString type;    // "unfinished", "obsolete", "vanished", or empty
+    qint64 line = 0; // where the message starts in the file
 };
 
 // Streams the XML and remembers the latest name element as the context. Each message starts a new
-// entry, and the entry is stored only when its translation is read. A message without a
-// translation element is therefore dropped, and an unreadable file yields an empty list. Callers
-// catch that case with their size and emptiness checks.
-QList<Entry> readTs(const QString& path) {
+// entry, which is stored when the message ends, so a message without a translation element is kept
+// with an empty translation. `error` says why the file could not be read to its end, and is empty
+// when it was; the entries before the error are returned all the same.
+QList<Entry> readTs(const QString& path, QString& error) {
+    error.clear();
     QList<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries << entry;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, xml.lineNumber()};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
@@ -60,9 +66,10 @@
             // no longer used.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries << entry;
-        }
-    }
+        }
+    }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return entries;
 }
 
@@ -96,6 +103,26 @@
     return false;
 }
 
+// Says what is wrong with a message, one text for each fault; empty for a finished translation. An
+// empty translation is one fault: its letters and placeholders are not examined.
+QStringList faults(const Entry& e) {
+    QStringList found;
+    if (!e.type.isEmpty())
+        found << QStringLiteral("marked ") + e.type;
+    if (e.translation.isEmpty()) {
+        found << QStringLiteral("no translation");
+        return found;
+    }
+    if (hasCyrillic(e.translation))
+        found << QStringLiteral("Cyrillic letters in the translation");
+    const QStringList given = placeholders(e.translation);
+    const QStringList wanted = placeholders(e.source);
+    if (given != wanted)
+        found << QStringLiteral("placeholders [%1] instead of [%2]")
+                     .arg(given.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    return found;
+}
+
 // Always draws 0, so the schedule's waiting text comes out the same on every run.
 class FixedRandom final : public RandomSource {
   public:
@@ -115,17 +142,25 @@
     void cleanup() { installLanguage(Language::Russian); }
 
     void everyMessageIsFinished() {
-        const QList<Entry> entries = readTs(m_ts);
-        // More than 100 entries rules out a wrong path or empty parse passing vacuously. The path
-        // is printed on failure.
+        QString error;
+        const QList<Entry> entries = readTs(m_ts, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // More than 100 entries rules out a nearly empty file passing vacuously. The path is
+        // printed on failure.
         QVERIFY2(entries.size() > 100, qPrintable(m_ts));
+        // Each faulty message gets a warning of its own, so one run shows all the work left.
+        int faulty = 0;
         for (const Entry& e : entries) {
-            const QByteArray what = (e.context + QStringLiteral(": ") + e.source).toUtf8();
-            QVERIFY2(e.type.isEmpty(), what.constData());
-            QVERIFY2(!e.translation.isEmpty(), what.constData());
-            QVERIFY2(!hasCyrillic(e.translation), what.constData());
-            QCOMPARE(placeholders(e.translation), placeholders(e.source));
-        }
+            const QStringList found = faults(e);
+            if (found.isEmpty())
+                continue;
+            ++faulty;
+            const QString what = QStringLiteral("%1:%2: %3: %4 (%5)")
+                                     .arg(m_ts, QString::number(e.line), e.context, e.source,
+                                          found.join(QStringLiteral(", ")));
+            qWarning("%s", qUtf8Printable(what));
+        }
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("faulty messages: ") + QString::number(faulty)));
     }
 
     // Runs lupdate over the source folders into a temporary fresh.ts and compares its keys with
@@ -147,8 +182,11 @@
         // Allows lupdate up to 120000 ms, that is two minutes, before failing.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QSet<QString> inCode = keys(readTs(fresh));
-        const QSet<QString> inFile = keys(readTs(m_ts));
+        QString error;
+        const QSet<QString> inCode = keys(readTs(fresh, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> inFile = keys(readTs(m_ts, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!inCode.isEmpty());
         // Missing means in the code but not in the file. Stale means in the file but no longer in
         // the code.
